The manifest tests describe how the skeleton, mesh, animation folder and clips are found, but not how a physics file is. Its stored path is read, yet looking it up on request is untested. Please cover that lookup with a shared folder cache and without one: differing case, an extension in capitals, another dot in the name, and fallback to the manifest's stem. Model paths depend on these rules.

The opening comment says when each thing is resolved: skeleton, mesh and animation folder when the `Manifest` is built, clips later by `resolve_stck`. The physics file has no place in that account. `Manifest` keeps `phy_raw` as stored and has no resolved counterpart, so a program that wants the file has to call `SMD_Manifest::resolve` with the stored path and ".phy". That method is public and documented, takes any extension and accepts an optional `DirCache`, so it deserves a test of its own.

I prefer calling `resolve` directly to testing through `load_manifest`. A loaded `Manifest` cannot show a physics path at all, and the direct call lets one manifest on disk serve a whole table of stored paths. A `phy_path` member would be a change to the reader's interface, which this need does not justify. The table follows the `what` and `expect` style of the clip cases, so a failure names the rule that broke.

Each row isolates one rule. With `MESH.PHY` on disk, the stored `models\npc\mesh.phy` should give `MESH.PHY` where names are case-sensitive. Where the platform ignores case, the stored spelling already finds the file and is kept, so the expectation there is `mesh.phy`, and the row chooses between the two through `fs_case_insensitive()`. With `Skel.BON` on disk, the stored `Skel.BON` should come back unchanged. If the extension check minded case, the lookup would try `Skel.BON.bon`, miss it and return `hero.bon`, so the row catches that mistake. `body.v2` pins the opposite error: `.v2` is not the wanted extension, so `.bon` still has to be appended, giving `body.v2.bon`.

The remaining rows cover the fallback. `gone.PHY` names no file, so the result is `hero.phy`, with the extension spelled as the caller passed it and not as it was stored. A stored path that is just a backslash has an empty last component and ends at `hero.phy` too. No `hero.phy` is created, because the fallback is a path and not a promise that a file exists. I say so in a comment, since a reader could otherwise take the expectation for a setup mistake.

Every row runs once without a cache and once with a `DirCache` shared by the whole table, and both calls must agree. Sharing is safe here because all the files are written before the first lookup. Afterwards I check that the cache made at most one listing, as `DirCache` promises for lookups in one folder. An exact count of one would be wrong, because a platform that ignores case can answer by a plain existence test and list nothing. The opening comment also has to mention lookups made through `resolve`, as its rule about creating files first applies to them as well.

@@ -2,8 +2,9 @@
  * Tests the reading of model manifests and the search for the files they name. two_actions
  * describes a manifest, write_smd turns it into bytes, and SMD_Manifest or load_manifest yields a
  * Manifest with the stored paths and the resolved ones. Skeleton, mesh and animation folder are
- * resolved when the Manifest is built, clips later by resolve_stck, so the SmdFiles tests must
- * create their files before the step that looks for them.
+ * resolved when the Manifest is built, clips later by resolve_stck, and any other stored path, such
+ * as the physics file, by a call to SMD_Manifest::resolve, so the SmdFiles tests must create their
+ * files before the step that looks for them.
  */
 #include "formats/smd.h"
 
@@ -155,6 +156,36 @@
   EXPECT_THROW(load_manifest(p("missing.smd")), IoError);
 }
 
+// The Manifest holds no resolved physics path; whoever wants the file asks resolve for it.
+TEST_F(SmdFiles, ResolveFindsAStoredPathByItsExtension) {
+  const std::string smd = file("hero.smd", write_smd(two_actions(9)));
+  for (const char* f : {"MESH.PHY", "Skel.BON", "body.v2.bon"}) file(f);
+  struct Case {
+    const char* what;
+    const char* raw;
+    const char* extension;
+    const char* expect;  // relative
+  };
+  // hero.phy does not exist: the fallback is returned unchecked.
+  const Case cases[] = {
+      {"other case on disk", "models\\npc\\mesh.phy", ".phy",
+       fs_case_insensitive() ? "mesh.phy" : "MESH.PHY"},
+      {"extension in capitals is not doubled", "models\\npc\\Skel.BON", ".bon", "Skel.BON"},
+      {"another extension is kept", "models/npc/body.v2", ".bon", "body.v2.bon"},
+      {"no such file", "models\\npc\\gone.PHY", ".phy", "hero.phy"},
+      {"separator alone", "\\", ".phy", "hero.phy"},
+  };
+  const SMD_Manifest manifest(smd);
+  // One cache for all cases, as no file changes between them.
+  DirCache cache;
+  for (const Case& c : cases) {
+    EXPECT_EQ(manifest.resolve(c.raw, c.extension), p(c.expect)) << c.what;
+    EXPECT_EQ(manifest.resolve(c.raw, c.extension, &cache), p(c.expect)) << c.what << ", cached";
+  }
+  // None at all where a plain existence test is enough.
+  EXPECT_LE(cache.listings(), 1u);
+}
+
 TEST_F(SmdFiles, ClipResolutionTriesFileNameThenActionNameInTheFolderThenBeside) {
   const std::string smd = file("hero.smd", write_smd(two_actions(9)));
   std::filesystem::create_directories(fs_path(p("动作")));
